Some image stems are plain variants of another stem and should always show its icon: "help-16" and "help-24" follow "help", "folder-yellow_open" follows "folder-horizontal-open", and "txt" follows "text". Today each of these rows repeats the theme icon name, so changing the icon of one stem can silently leave its variants behind. The table should let a row say that it shows the same theme icon as another stem, and these four rows should use that. A reference to a stem without a theme icon of its own should stop a debug build and give an initials badge in release. Callers should see the same rows in the same order as now.

The table describes each image stem with one row, and a theme row carries the name of its icon as a literal. The rows for "help", "help-16" and "help-24" each spell out "help-contents". The comment above the list even says that several stems may share one theme icon and takes these three as its example. So the sharing is intended, but the code has no way to express it.

The cost shows when somebody changes an icon. If the "help" row moves to another icon name and the two rows below it are forgotten, find("help") gives the new name while find("help-24") still gives "help-contents". Both names are valid strings, so the compiler has nothing to object to. The user would simply see two different help icons, depending on which stem a piece of the program happens to ask for.

I want a row that refers to another stem instead of to an icon. I call the builder sameIcon, and it takes the new stem and the stem to follow, in the same style as the other small builders. The four rows I convert are those where the stem really is a variant: the two sized help stems, "folder-yellow_open" beside "folder-horizontal-open", and "txt" beside "text". Two rows that merely happen to use the same icon today should keep their own names, because a later change to one need not suit the other.

A lighter alternative is a named constant for each shared icon name. That removes the repeated literal, but the relation between the stems stays implicit, and somebody changing only the "help" row could still replace the constant there and leave the others. Referring to the stem ties the variants to the row itself, which is the relation I mean.

Another alternative is to let find() strip an ending such as "-16" and look again. That would cover only the help stems, not "txt" or "folder-yellow_open", and it would make find() return rows for names that are unknown today. I prefer to leave the lookup alone and settle everything while the list is built.

The reference needs somewhere to live until it is resolved. ImageEntry has no member for it, and callers have no use for one, so I do not want to put it there or hide it in label. A local Row struct holds an ImageEntry and a sameAs string. Its one-argument constructor is deliberately not explicit, so the existing theme, picture and badge calls convert to Row as they stand, and the rest of the list needs no rewriting.

The work then splits in two. listRows returns the hand-written list as QList<Row>, and buildEntries keeps its name and its return type, QList<ImageEntry>, so whatever calls it is unaffected. buildEntries first records the icon name of each row whose kind is Theme, and then walks the rows again to produce the finished entries. Two passes are needed because the list is roughly alphabetical, and a row should be able to follow a stem that stands further down.

It is tempting to call ImageTable::find() for the referenced stem instead of building a small local hash. That would be wrong, because find() reaches the finished list, and the list is built on first use. A lookup from inside the building step would ask for the very list that is still under construction. The local hash avoids that circle and disappears when buildEntries returns.

Take "help-24" as an example. At present its row is an entry with kind Theme, themeName "help-contents", an empty label and width 0. With the new lines, sameIcon first gives an entry with kind Badge, no icon name and sameAs "help". buildEntries finds "help-contents" under "help", sets the kind to Theme and fills in themeName. The finished entry has the same stem, kind, icon name, label and width as before. If the "help" row is later given "help-about", "help-24" becomes "help-about" as well, whereas today it would stay on "help-contents".

The reference has to be limited to theme icons. According to ImageEntry, a badge derives its colour from the stem and, without a label, its text too, so copying a badge row under another stem would not give the same picture. A large picture is probably also chosen by its stem. For that reason the hash takes only rows whose kind is Theme. A sameIcon row is still a Badge in the first pass, so a reference to another reference is not accepted either. That keeps every reference one step long and rules out cycles without extra code.

A mistyped reference must not pass quietly. If the referenced stem has no entry in the hash, a Q_ASSERT_X stops a debug build and names both stems, and it does so as soon as the table is first built. In a release build the assertion is gone, so the row keeps what sameIcon gave it: a badge with an empty label, which stands for the initials of the stem. The user then sees a readable substitute, and find() still has a row to return.

Order and count matter to callers. Anchor.cpp loops over ImageTable::entries(), so moving the variants into a separate list and appending them at the end could change what it produces. buildEntries appends exactly one entry for each row, in list order, and the converted rows stay where they are. If a referenced stem were ever listed twice, the hash would take the later theme row, in keeping with the existing comment that says find() gives the later row.

Two comments have to follow the code. The one at the top says that buildEntries lists the rows, which becomes the task of listRows, so it should describe both steps. The one inside the list should still say that stems may share an icon, but it should also tell the next maintainer when to use sameIcon and when to repeat the name. The warning about repeated stems and the remark about row order both remain true.

A test should pin down that find() for "help-16" and "help-24" returns rows of kind Theme with the same themeName as "help", and likewise for the folder pair and for "txt" with "text". Each row must also keep its own stem, since a careless copy of the whole referenced row would get that wrong. Comparing the variant with the stem it follows is better than comparing with a literal, because the test then survives a change of icon. For "txt" I still have to check that the "text" row names "text-plain", since that is what "txt" gives today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed list that says which theme icon or own drawing stands behind an image stem, and
- * finds a row by its stem. Small builder functions fill one kind of ImageEntry each, buildEntries
- * lists the rows through them, entries() holds the finished list, and find() reaches it through a
+ * finds a row by its stem. Small builder functions fill one kind of ImageEntry each, listRows lists
+ * the rows through them, buildEntries gives the rows that follow another stem the theme icon of
+ * that stem, entries() holds the finished list, and find() reaches it through a
  * hash from stem to row position. List and hash are built on first use and not changed afterwards,
  * so a pointer from find() stays good while the program runs. Nothing is drawn or loaded here; a
  * row just describes a picture.
@@ -46,13 +47,35 @@
     return {QString::fromUtf8(stem), Kind::Blank, {}, {}, 0};
 }
 
+// A row while the list is being put together. For a finished entry sameAs stays empty; a row from
+// sameIcon names there the stem whose theme icon it is to get. ImageEntry itself has no member for
+// this, since callers only ever see finished entries.
+struct Row {
+    // Not explicit, so that listRows can mix finished entries and rows from sameIcon in one list.
+    Row(const ImageEntry& finished) : entry(finished) {}
+    Row(const ImageEntry& unfinished, const QString& other) : entry(unfinished), sameAs(other) {}
+
+    ImageEntry entry;
+    QString sameAs;
+};
+
+// For a stem that is a variant of another one and must always show the same theme icon. The other
+// stem needs a theme() row of its own, before or after this one; a badge would not do, because its
+// colour comes from the stem. Until buildEntries fills in the icon, the entry is a badge with the
+// initials of the stem.
+Row sameIcon(const char* stem, const char* other) {
+    return {{QString::fromUtf8(stem), Kind::Badge, {}, {}, 0}, QString::fromUtf8(other)};
+}
+
 // One row per image stem the program names; theme names are freedesktop icon names present in the
 // installed theme. Badges stand in where the theme has no fitting icon.
-QList<ImageEntry> buildEntries() {
+QList<Row> listRows() {
     // Each stem must stand here once: for a repeated stem find() would give the later row, while
     // entries() would still list both. The case of a stem counts, as in "Cancel" or "Thumbs_up".
-    // Several stems may share one theme icon, as "help", "help-16" and "help-24" do. The order of
-    // the rows has no effect on what find() returns for distinct stems.
+    // Several stems may share one theme icon. Where one is a variant of the other, as "help-16" is
+    // of "help", sameIcon keeps them together; where they only happen to look alike, each row
+    // names the icon itself. The order of the rows has no effect on what find() returns for
+    // distinct stems.
     return {
         picture("5-computer-screens", 250),
         theme("Actions-games-difficult-icon", "games-difficult"),
@@ -114,7 +137,7 @@
         theme("folder-horizontal", "folder"),
         theme("folder-horizontal-open", "folder-open"),
         theme("folder-yellow", "folder-yellow"),
-        theme("folder-yellow_open", "folder-open"),
+        sameIcon("folder-yellow_open", "folder-horizontal-open"),
         theme("font", "preferences-desktop-font"),
         theme("format", "format-indent-more"),
         theme("format-list-unordered", "format-list-unordered"),
@@ -127,8 +150,8 @@
         theme("h", "text-x-chdr"),
         theme("header", "documentinfo"),
         theme("help", "help-contents"),
-        theme("help-16", "help-contents"),
-        theme("help-24", "help-contents"),
+        sameIcon("help-16", "help"),
+        sameIcon("help-24", "help"),
         theme("help2", "help-hint"),
         theme("hexconvert", "text-x-hex"),
         theme("hexedit", "okteta"),
@@ -186,7 +209,7 @@
         logo("tolvex"),
         theme("topic", "view-conversation-balloon"),
         theme("tree", "view-list-tree"),
-        theme("txt", "text-plain"),
+        sameIcon("txt", "text"),
         theme("undo", "edit-undo"),
         theme("unknown", "unknown"),
         theme("unselect_all", "edit-select-none"),
@@ -203,6 +226,41 @@
         picture("xml_large", 400),
         theme("xmleditor", "application-xml"),
     };
+}
+
+// Turns the rows into the finished entries, one for each row and in the same order. The icons are
+// looked up in a hash of its own and not through find(), which needs the very list that is being
+// built here.
+QList<ImageEntry> buildEntries() {
+    const QList<Row> rows = listRows();
+
+    // Rows from sameIcon are still badges at this point and stay out of the hash, so a reference
+    // always leads straight to a row that names its icon, and never in a circle.
+    QHash<QString, QString> iconByStem;
+    for (const Row& row : rows) {
+        if (row.entry.kind == Kind::Theme)
+            iconByStem.insert(row.entry.stem, row.entry.themeName);
+    }
+
+    QList<ImageEntry> finished;
+    finished.reserve(rows.size());
+    for (const Row& row : rows) {
+        ImageEntry entry = row.entry;
+        if (!row.sameAs.isEmpty()) {
+            const auto icon = iconByStem.constFind(row.sameAs);
+            const bool found = icon != iconByStem.constEnd();
+            // A wrong reference is a mistake in listRows. A release build goes on with the badge.
+            Q_ASSERT_X(found, "ImageTable",
+                       qPrintable(entry.stem + QStringLiteral(" follows a stem without theme icon: ")
+                                  + row.sameAs));
+            if (found) {
+                entry.kind = Kind::Theme;
+                entry.themeName = *icon;
+            }
+        }
+        finished.append(entry);
+    }
+    return finished;
 }
 
 } // namespace
